The session fuzz target plays each input with two different cuts, but it compares only the quit flag, the requests sent and the client's output. A session could close another controller, open one with other parameters, ask for a different resource list, stop or restart the server, or make a different DHCP, search or server-info call depending on the cuts, and the run would still pass.

Such differences should fail the run under the same conditions as the existing comparison, and the failure text should show what each play asked of the server.

The target exists to show that the way a transport cuts the input does not change what the session does. Today that comparison rests on three things: whether the session quit, the `sent` vector, and the client's `output`. Not everything a session does goes through those. A command can also act on the server directly, and `Play` copies nothing of that kind out of the `FakeServer` before the server goes out of scope.

The fake already records these calls. `closed_ids` and `close_alls` hold the closes, `opened` holds the open requests, `list_calls` holds the verbose flag of each resource list, `stops` and `restarts` count run control, and `service_calls` holds the DHCP, search and server-info calls as text. The cause of the gap is therefore only that `Outcome` has no place for them and the final check does not look at them.

Suppose the 450-byte reads lead to `CloseResource(2)` and the random reads lead to no close at all, while `sent` and `output` come out equal. At present `whole.sent == pieces.sent && whole.output == pieces.output` is true and the input passes. With the server's calls in the outcome, one play holds the entry "close 2" and the other does not, so the vectors differ and the run stops. The resource list is a subtler case. The fake returns the same `resource_list` whatever the flag, so a verbose request in one play and a plain one in the other give identical output today. They become "list verbose" against "list", which are unequal.

I turn the records into a vector of strings, built by one helper while the server is still alive. The alternative is to copy each of the fake's members into `Outcome` and compare them one by one. That needs a comparison for the open requests, and the `operator==` that `OpenRequest` offers is the wrong one here: it looks only at kind and address, so a different port, baud rate or handshake setting would pass as equal. Text that contains all five fields compares them strictly, and the same text serves as the failure message.

One record stays out on purpose, namely the settings that `publish` applies. Those settings belong to the whole process and the shell works on them in place, so the second play probably starts from whatever the first one left behind. Two plays could then apply different settings without the cuts having any part in it, and the target would report a fault that does not exist. The comment on the helper says this, so that nobody adds the record later without thinking about it.

The strings are grouped by kind and keep the order within each kind. The fake stores each kind in its own container, so the order between, say, an open and a close is not recorded, and I do not claim to check it. The three counters share one entry, which is always present, even when all of them are 0. That does no harm to the comparison, because both plays produce it. Addresses and names can contain any byte the fuzzer types, so the vector keeps them as they are and only `Describe` passes them through `fuzz::Printable`. The truncation in `Printable` therefore cannot hide a difference from the check.

The new check belongs inside the existing condition. When raw mode is in force at a read boundary, or a read was refused as busy, the cuts legitimately decide what the session does, and that holds for server calls as much as for requests. The existing check keeps its condition and its message. The new one gets a message of its own, so that a failure says which side differs. Both use the same description, which I build once and not once per check.

The target is itself the test, so what needs pinning down is that it still passes on the program as it stands. Each play starts with a fresh `FakeServer` configured the same way, and the same command lines should lead to the same calls. The existing corpus should be replayed once to confirm that. The opening comment of the target also has to mention the server, because it states what may not depend on the cuts.

@@ -3,8 +3,9 @@
 // Each input is played twice into fresh sessions: once cut the way a
 // transport cuts it (reads of 450 bytes) and once cut at random places. The
 // session must neither fail nor throw anything but the quit command's IError,
-// and what it sends to the resources and to the client may not depend on the
-// cuts. Raw mode is the exception: there each read is one write by design, so
+// and what it sends to the resources and to the client, and what it asks of
+// the server, may not depend on the cuts. Raw mode is the exception: there
+// each read is one write by design, so
 // for raw input without escapes the check is that the controller gets every
 // byte, unchanged and in order, with the resource granting each request after
 // the read that made it.
@@ -40,7 +41,31 @@
         // commands one read holds decides that, so the cuts do too.
         bool busy = false;
         bool quit = false;
+        // What the session asked of the server besides requests (ServerCalls).
+        std::vector<std::string> asked;
     };
+
+    // The server's records as text, kind by kind, each kind in its own order.
+    // The settings that "publish" applies stay out: they are one for the whole
+    // process, so the first play may leave its own to the second.
+    std::vector<std::string> ServerCalls(const fakes::FakeServer& server)
+    {
+        std::vector<std::string> calls = server.service_calls;
+        for (const auto& request : server.opened)
+        {
+            std::ostringstream text;
+            text << "open " << KindName(request->type) << " '" << request->address << "' port " << request->port
+                 << " baud " << request->baud << " handshake " << request->handshake;
+            calls.push_back(text.str());
+        }
+        for (const int id : server.closed_ids)
+            calls.push_back("close " + std::to_string(id));
+        for (const bool verbose : server.list_calls)
+            calls.push_back(verbose ? "list verbose" : "list");
+        calls.push_back("close all " + std::to_string(server.close_alls) + ", stop " +
+                        std::to_string(server.stops) + ", restart " + std::to_string(server.restarts));
+        return calls;
+    }
 
     const char* const ModePrefix[] = {"", "\x1bR", "\033C"};
 
@@ -89,6 +114,7 @@
                 outcome.raw_at_boundary = true;
             outcome.sent = server.sent;
             outcome.output = client->Output();
+            outcome.asked = ServerCalls(server);
             for (const std::string& write : resource->writes)
                 outcome.written += write;
             client->Close();
@@ -102,6 +128,8 @@
         for (const Sent& sent : outcome.sent)
             text << "  " << sent << "\n";
         text << "  output: " << fuzz::Printable(outcome.output) << "\n";
+        for (const std::string& call : outcome.asked)
+            text << "  server: " << fuzz::Printable(call) << "\n";
         return text.str();
     }
 
@@ -168,9 +196,11 @@
     if (!whole.raw_at_boundary && !pieces.raw_at_boundary && !whole.busy && !pieces.busy)
     {
         fuzz::Check(whole.quit == pieces.quit, "the quit command depends on how the input was cut");
+        const std::string detail = "in reads of 450:\n" + Describe(whole) + "in random reads:\n" + Describe(pieces);
         fuzz::Check(whole.sent == pieces.sent && whole.output == pieces.output,
-                    "the session's requests or replies depend on how the input was cut",
-                    "in reads of 450:\n" + Describe(whole) + "in random reads:\n" + Describe(pieces));
+                    "the session's requests or replies depend on how the input was cut", detail);
+        fuzz::Check(whole.asked == pieces.asked,
+                    "what the session asks of the server depends on how the input was cut", detail);
     }
 
     // Raw and linked, no escape: every byte reaches the controller, unchanged and in order.
